The tests for pmctl's views leave several documented choices unchecked. Sorting the usage table by threads or descriptors is never tried. A given-up application never appears in the status table, and what remains after filtering for wrong applications is barely examined. The boot timeline is checked only as text, which folds short links of the chain into a count. Choosing among several log files, and asking why from the middle of a dependency chain, are also untested. Please cover these cases, so that a regression in ordering or selection is caught. The existing scenarios should stay covered.

Each view here is a function from data to text, and the existing tests mostly compare whole texts, which is a strong form of check. The weakness lies in the inputs. Several of them cannot tell the documented rule from a simpler wrong one, and some documented branches are never reached. I want to close those gaps without touching production code, so each new expectation has to follow from the headers or from text that the tests already establish.

The clearest case is `FormatTop`. The header offers four keys in `kTopKeys`, namely cpu, memory, threads and descriptors, but the test calls the function with "cpu" and "memory" only. Calling it with the other two on the present data would prove little. `idle` is the one application with a thread count, 7, so sorting by threads should give `idle`, `busy`, `new`, which is exactly the order for memory. The descriptors column holds "-" in all three rows, so that key has nothing to sort.

I therefore enrich the sample instead of only adding calls. `busy` gets 30 descriptors, and `new` gets 12 threads and 20 descriptors. Sorting by threads then gives `new`, `idle`, `busy`, and sorting by descriptors gives `busy`, `new`, `idle`. With cpu giving `busy`, `idle`, `new` and memory giving `idle`, `busy`, `new`, the four keys yield four different orders. An implementation that confuses two of the columns can no longer pass.

The sample keeps at least one unknown value in each of these orders, because "-" after known numbers is part of what the test shows today. `busy` still has no thread count, `idle` has no descriptor count and `new` has no CPU percentage. The column widths do not move either, since two-digit numbers fit under THREADS and DESCRIPTORS. Only the cells that now carry values change. A small table of key and expected rows reads better here than four nearly identical calls, and printing the key on failure says which column went wrong.

For `FormatStatus`, the header promises three groups: what is wrong, what is under way and the rest, with the order of the answer kept inside each group. The present input has two wrong applications, blocked and then failed. That is the order of the answer but also the alphabetical order of the states, so the wrong group by itself does not settle which rule applies. Given-up is a wrong state according to the comment on `KeepWrong`, yet it does not occur in this input at all.

I reorder the states to running, failed, starting, blocked, left-out, ended and given-up. The wrong rows must then come out as failed, blocked, given-up, which is not alphabetical. The manager's line has to say 7 applications and 3 wrong instead of 6 and 2. Blocked stays at index 3, so the statement that gives it a cause containing a tab continues to address the right entry, and the escaped `\x09` stays in the expected table.

`KeepWrong` is checked only indirectly today: the coloured text must contain the failed row and must not contain `is-running`. If the filter dropped blocked applications as well, both checks would still succeed. I read the names out of the filtered JSON and compare them with `is-failed`, `is-blocked` and `is-given-up`. Looking at the JSON is better than asserting a second complete table, because the function's job is to alter that JSON. The two coloured checks remain as they are.

The boot text has a different limitation. It prints the longest links and then "and 1 shorter ones, together 0.2 ms", so it never names the folded link. `BootTimeline` does hold the complete chain, and its rows carry an `isCritical` flag on each span. The timeline serves what is drawn as well as what is printed, so an error in these fields could spoil a drawing while the printed text stays correct.

I check the timeline right after the existing text comparison, on the same boot. The chain should be `init PROCMGR`, `fork job`, `checks gps`, `fork gps`, `ready gps`, five links against the four that are printed. The fork of `job` must be marked critical and its ready phase must not be, and looking up a checks phase for `job` must give null. The ready phase of `gps` is still going on, so it has `isOver` false and a length of 35.5, which matches the 40.0 ms up to which the boot is measured. The `ASSERT_NE` checks before the dereferences keep a missing span from crashing the test binary.

A finished boot deserves a check too. The header says that "now" and "awaited" are looked for while the boot goes on, so an answer with an end should work without them. I set the end of the boot and of the last span to 40, erase both members, and expect a finished timeline ending at 40 that waits for nobody. Extracting the boot into a helper for a separate test would move a good deal of data for little gain, and the existing test already derives a second boot from the first by copying it.

For `LastLines`, the only call passes a missing file followed by one with matching lines. That shows that a missing file is skipped, but not that an empty one is, nor that the search stops at the first file with lines. With an empty file, then `messages`, then `older`, the result must still be the ten expected lines. With `older` in front of `messages`, it must be the single line from `older`, which also covers the case of fewer than ten. Asking `messages` for process 4194304 alone must give nothing, since its lines there belong to 4194305 and to another process.

I deliberately use an empty file and not one with foreign lines to test the skipping. "The first of files that has any" most naturally means any lines of these processes, but an empty file is skipped under either reading. The process numbers are the two that the test already uses, because it chose them so that no real process can interfere through the journal.

`FormatWhy` needs only two more rows. The present table follows a chain from `ui` through `map` to `gps`, always from the top. Starting at `map` should give two lines with `gps` indented by two spaces instead of four, and starting at `gps` should give its single line without indentation. The advice about mending what ends it belongs to both. These rows pin the rule that indentation counts from the name asked for, and that nothing above that name is told. They reuse the existing applications, so no new status data is needed.

@@ -61,6 +61,15 @@
        "  map is blocked for 10.0 s: it needs gps\n"
        "    gps is given-up for 10.0 s: 5 restarts in a minute -> mend what ends it; it comes up "
        "again with the manager\n"},
+      // The same chain from further down: the indent counts from the name that is asked for, and
+      // what waits for that one isn't told.
+      {"map",
+       "map is blocked for 10.0 s: it needs gps\n"
+       "  gps is given-up for 10.0 s: 5 restarts in a minute -> mend what ends it; it comes up "
+       "again with the manager\n"},
+      {"gps",
+       "gps is given-up for 10.0 s: 5 restarts in a minute -> mend what ends it; it comes up "
+       "again with the manager\n"},
       {"lost", "lost is blocked for 10.0 s: it needs nobody\n  nobody is not known\n"},
       {"ring1",
        "ring1 is blocked for 10.0 s: it needs ring2\n"
@@ -91,10 +100,11 @@
                    {"boot", "running"},
                    {"awaited", {{"name", "gps"}, {"since", 98}}}}},
                  {"apps", json::array()}};
-  // One application for each state, added in this order; the expected table lists blocked and
-  // failed first (the "2 wrong") and then starting, running, ended and left-out, so the rows are
-  // not kept in the order in which they come.
-  for (const char* state : {"running", "ended", "starting", "blocked", "left-out", "failed"}) {
+  // One application for each state, added in this order; the expected table lists failed, blocked
+  // and given-up first (the "3 wrong"), then starting, and then running, left-out and ended. Within
+  // each of these groups the rows keep the order in which they come, which isn't the alphabet's.
+  for (const char* state :
+       {"running", "failed", "starting", "blocked", "left-out", "ended", "given-up"}) {
     json app = App(std::string("is-") + state, state);
     // A null owner and a null pid are each shown as "-", and the restart count goes into the
     // RESTARTS column.
@@ -105,19 +115,25 @@
   // "\x09" in the WHY column.
   status["apps"][3]["cause"] = Cause("dependency", "it needs\tmap", "map");
   const std::string manager =
-      "manager, pid 4, up for 60.0 s; 6 applications, 2 wrong; the boot waits for gps, for 2.0 s\n";
+      "manager, pid 4, up for 60.0 s; 7 applications, 3 wrong; the boot waits for gps, for 2.0 s\n";
   EXPECT_EQ(FormatStatus(status, false),
             manager +
                 "NAME         KIND  OWNER  PID  STATE        FOR  RESTARTS  WHY\n"
+                "is-failed    base  -        -  failed    10.0 s         2\n"
                 "is-blocked   base  -        -  blocked   10.0 s         2  it needs\\x09map\n"
-                "is-failed    base  -        -  failed    10.0 s         2\n"
+                "is-given-up  base  -        -  given-up  10.0 s         2\n"
                 "is-starting  base  -        -  starting  10.0 s         2\n"
                 "is-running   base  -        -  running   10.0 s         2\n"
-                "is-ended     base  -        -  ended     10.0 s         2\n"
-                "is-left-out  base  -        -  left-out  10.0 s         2\n");
-  // After KeepWrong only the wrong rows are left, and with colour the failed row starts with the
-  // escape for bold red.
+                "is-left-out  base  -        -  left-out  10.0 s         2\n"
+                "is-ended     base  -        -  ended     10.0 s         2\n");
+  // KeepWrong leaves the three wrong applications, still in the order of the answer.
   KeepWrong(status);
+  std::vector<std::string> kept;
+  for (const json& app : status["apps"]) {
+    kept.push_back(app.at("name").get<std::string>());
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"is-failed", "is-blocked", "is-given-up"}));
+  // With colour the failed row starts with the escape for bold red.
   const std::string coloured = FormatStatus(status, true);
   EXPECT_NE(coloured.find("\n\033[1;31mis-failed "), std::string::npos) << coloured;
   EXPECT_EQ(coloured.find("is-running"), std::string::npos);
@@ -155,6 +171,39 @@
             "and 1 shorter ones, together 0.2 ms\n"
             "\n"
             "the boot goes on for 40.0 ms, and waits for gps, for 0.0 s\n");
+  // The same boot as data. Its chain has all five links, job's fork too, which the text above only
+  // counts as a shorter one; job's ready still went on when gps began, so it isn't in the chain.
+  const BootTimeline timeline = MakeTimeline(boot);
+  EXPECT_FALSE(timeline.isOver);
+  EXPECT_DOUBLE_EQ(timeline.end, 40);
+  EXPECT_FALSE(timeline.awaited.empty());
+  std::vector<std::string> chain;
+  for (const BootLink& link : timeline.chain) {
+    chain.push_back(link.span.phase + " " + link.name);
+  }
+  EXPECT_EQ(chain, (std::vector<std::string>{"init PROCMGR", "fork job", "checks gps", "fork gps",
+                                             "ready gps"}));
+  ASSERT_EQ(timeline.rows.size(), 3U);
+  const BootRow& job = timeline.rows[1];
+  EXPECT_EQ(job.Find("checks"), nullptr);
+  ASSERT_NE(job.Find("fork"), nullptr);
+  EXPECT_TRUE(job.Find("fork")->isCritical);
+  ASSERT_NE(job.Find("ready"), nullptr);
+  EXPECT_FALSE(job.Find("ready")->isCritical);
+  const BootSpan* ready = timeline.rows[2].Find("ready");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_FALSE(ready->isOver);
+  EXPECT_DOUBLE_EQ(ready->Length(), 35.5);
+  // Once the boot is over, the members that come from the status aren't needed.
+  json over = boot;
+  over["end"] = 40;
+  over["spans"][5]["end"] = 40;
+  over.erase("now");
+  over.erase("awaited");
+  const BootTimeline finished = MakeTimeline(over);
+  EXPECT_TRUE(finished.isOver);
+  EXPECT_DOUBLE_EQ(finished.end, 40);
+  EXPECT_EQ(finished.awaited, "");
   // Here the boot ends at 50, job's ready ends at 45, and a span that the first boot lacked is
   // added.
   json later = boot;
@@ -189,7 +238,16 @@
   expected.erase(expected.begin(), expected.begin() + 2);
   // No process of any machine has these numbers.
   const std::vector<pid_t> pids = {4194304, 4194305};
-  EXPECT_EQ(LastLines(pids, {folder.Path("none"), folder.Write("messages", text)}), expected);
+  const std::string messages = folder.Write("messages", text);
+  EXPECT_EQ(LastLines(pids, {folder.Path("none"), messages}), expected);
+  // An empty file is passed over too, and the first file that has lines is the only one used.
+  const std::string empty = folder.Write("empty", "");
+  const std::string older = folder.Write("older", "board gps[4194304]: older\n");
+  EXPECT_EQ(LastLines(pids, {empty, messages, older}), expected);
+  EXPECT_EQ(LastLines(pids, {older, messages}),
+            (std::vector<std::string>{"board gps[4194304]: older"}));
+  // All lines of this file are those of other processes.
+  EXPECT_TRUE(LastLines({4194304}, {messages}).empty());
 }
 
 TEST(FormatTop, SortsByTheChosenColumn) {
@@ -201,17 +259,30 @@
     all.usages = {{"idle", 4, {}}, {"busy", 5, {}}, {"new", 6 + seconds, {}}};
     all.usages[0].process = {7, 10, 900, std::nullopt, {}, {}, {}, {}};
     all.usages[1].process.cpuMs = cpuMs;
+    all.usages[1].process.fds = 30;
+    all.usages[2].process.threads = 12;
     all.usages[2].process.cpuMs = 0;
+    all.usages[2].process.fds = 20;
     return all;
   };
   const std::string heading = "NAME  PID  CPU %  MEMORY KiB  THREADS  DESCRIPTORS\n";
   const std::string idle = "idle    4    0.0         900        7            -\n";
-  const std::string busy = "busy    5   75.0           -        -            -\n";
-  const std::string fresh = "new     8      -           -        -            -\n";
-  // Sorted by cpu, 75.0 comes before 0.0; sorted by memory, idle's 900 KiB comes first. In both
-  // cases the rows with unknown values follow.
-  EXPECT_EQ(FormatTop(sample(0, 100), sample(2, 1600), "cpu"), heading + busy + idle + fresh);
-  EXPECT_EQ(FormatTop(sample(0, 100), sample(2, 1600), "memory"), heading + idle + busy + fresh);
+  const std::string busy = "busy    5   75.0           -        -           30\n";
+  const std::string fresh = "new     8      -           -       12           20\n";
+  // Each column gives an order of its own, so none can be taken for another. The greatest value
+  // comes first, and the rows in which the column is unknown follow the others.
+  const struct {
+    const char* key;
+    std::string text;
+  } rows[] = {
+      {"cpu", busy + idle + fresh},
+      {"memory", idle + busy + fresh},
+      {"threads", fresh + idle + busy},
+      {"descriptors", busy + fresh + idle},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatTop(sample(0, 100), sample(2, 1600), row.key), heading + row.text) << row.key;
+  }
 }
 
 }  // namespace
